The number tests check writing and reading separately. Written reals are compared with printf, and short fields are compared with strtof. Nothing checks that a real the program writes is read back as the same number, or that writing stays inside the room set aside for it. The field readers, which also say whether a number stands alone, has a decimal comma or is followed by other text, are tried only on a short list of fixed fields. Please cover the write-and-read-back path, the writing room and the field forms over many numbers, because saved grades and weights depend on them.

The tests here cover the two directions of the number conversions separately. `escrito` runs `escreveReal`, and its result is compared with `comPrintf`. The short readers are compared with `std::strtof` and with `leReal`. Both comparisons are useful, but neither one passes a text produced by the writer to a reader. The data files depend on exactly that, since a grade is saved as text and loaded again later.

The second gap is the writing room. `escrito` gives `escreveReal` a buffer of exactly `larguraNumero` characters and builds a string from the returned end. If a conversion wrote past that room, the comparison with printf could still succeed, because the text before the end would be right. The shortcut for quarters makes this worth checking: it always copies three characters of the fraction and then moves the end by the fraction's real length, so it can write beyond the end it returns.

The third gap is the field readers. `leInteiroCampo` and `leRealCampo` return a `FormaNumero` as well as a value, and the table in `FormaDoCampo` tests them on hand-picked fields such as `14,,5` and `1e5`. That table documents the rules well. It does not show that they hold for negative numbers with a zero whole part, or for many combinations of digits. The random fields of `LeiturasCurtas` are never passed to these two functions either.

For the room, I enlarge the buffer inside `escrito` by eight characters, fill the whole buffer with `#`, and check that the extra characters are untouched and that the end lies within `larguraNumero`. I prefer this to a separate test, because every value already passed through `escrito` then gets the check at no extra effort. An address sanitizer would find an overrun too, but only in a build that enables it. I also add the largest and the smallest normal magnitudes, both negative, to the fixed values, because they need a sign, six digits and a two-digit exponent. The value 9999.875 joins them as a number just under 10000 that is not a quarter.

For the field readers, I want one helper for reals and one for whole numbers. Each returns a `testing::AssertionResult`, so a failure shows the field, the value read and the form. The alternative is to repeat the variable, the call and two assertions at each use, which would hide the rules being tested. The real helper compares with `mesmosBits` instead of `==`, because `==` treats 0 and -0 as equal, and the sign of a zero is one of the things I want to pin.

The exact round trip can only be demanded of values that six significant digits represent exactly. Quarters with a magnitude below 10000 qualify, since they have at most four digits before the point and two after it. A quarter such as 10000.25 does not, because `%g` writes it as `10000.2`. The sweep therefore runs over `q` from -39999 to 39999, which is narrower than the range of -40010 to 40010 used for the printf comparison. Reusing the wider range would make the test fail on correct code.

Take `q` = -9 as an example, which is -2.25. Today the test only confirms that `escrito` gives `-2.25`, as printf does. With the new sweep, `-2.25` must also be read by `leRealCampo` as -2.25 in the form `propria`, whether or not a comma is allowed. The same text with a comma, `-2,25`, must be `virgula` with -2.25 where the comma is allowed, and `comResto` with -2 where it is not. `leInteiroCampo` must give -2 with `comResto`.

The value -0.25 is the delicate one. Written with a comma and read where no comma is allowed, it leaves `-0` as the leading number, so the expected real is minus zero. `std::trunc` gives exactly that for -0.25, which makes it the right expectation for the bitwise comparison. The expected whole number is `q / 4`, because integer division in C++ truncates towards zero, just as reading stops at the separator.

Arbitrary reals lose digits when they are written, so equality with the starting value would be the wrong demand for them. What must hold is that the text is stable: a written real, once read, is written the same way again. Six significant digits survive a trip through single precision for normal values, so the property follows from the format. A value near 66.666667, for instance, is written `66.6667`, and the float read from that text must again be written `66.6667`. I add this to the loop over random bit patterns and leave out values that are not `std::isnormal`, since infinities are not numbers a field should hold and `leReal` is allowed to read very small values as 0.

In `LeiturasCurtas`, a field that a short reader accepts is a complete number with nothing around it. The matching field reader must therefore return the same value in the form `propria`. One assertion for each kind is enough, and the sequence of random fields does not change, so the existing demand for more than 10000 accepted fields is unaffected. The comment above that test has to mention the field readers as well.

The fixed table still deserves two more entries, `1e-05` and `-1.5e+20`. They show the exponent forms that the real writer produces, one with a minus sign and one with a plus sign. As real fields they are `propria`, while the whole-number reader takes 1 and -1 and reports `comResto`. These stay easier to understand as table rows than as part of a sweep.

The last test draws a sign, a whole part below 10000 and a decimal part below 1000, so a field has at most seven digits. Up to that length the existing checks already require the readers to agree with `std::strtof`, which makes `strtof` a sound source for the expected values. The test then puts blanks around the number or `abc` after it, with a point or a comma as the separator. I leave out fields such as `5.` or `12 abc`, because I would be guessing their form rather than deriving it from the rules already stated.

Only standard facilities and functions already used in these tests are needed, plus `<algorithm>` for `std::replace`. The generators have fixed seeds, and the sign is drawn in its own statement, because the evaluation order of two draws inside one expression is unspecified and the fields could otherwise differ between compilers. No existing check is removed or weakened: the printf comparisons, the table rows and the refusals all stay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,37 @@
   return t;
 }
 
+// What escreveReal writes, checked to stay within the room it may need.
 Texto escrito(float v) {
-  char t[larguraNumero];
-  return Texto(t, escreveReal(t, v));
+  const size_t guarda = 8;
+  char t[larguraNumero + guarda];
+  std::memset(t, '#', sizeof t);
+  char* const fim = escreveReal(t, v);
+  EXPECT_LE(static_cast<size_t>(fim - t), larguraNumero) << v;
+  EXPECT_EQ(Texto(t + larguraNumero, guarda), Texto(guarda, '#')) << v;
+  return Texto(t, fim);
 }
 
 bool mesmosBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a real field is read in the form `forma` as `valor`, bit for bit.
+testing::AssertionResult realLido(const Texto& campo, bool virgula, FormaNumero forma,
+                                  float valor) {
+  float lido = 99;
+  const FormaNumero lida = leRealCampo(campo, lido, virgula);
+  if (lida == forma && mesmosBits(lido, valor)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << campo << "' read as " << lido << ", form " << static_cast<int>(lida);
+}
+
+// The same for a whole-number field.
+testing::AssertionResult inteiroLido(const Texto& campo, FormaNumero forma, int valor) {
+  int lido = 99;
+  const FormaNumero lida = leInteiroCampo(campo, lido);
+  if (lida == forma && lido == valor) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << campo << "' read as " << lido << ", form " << static_cast<int>(lida);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
 TEST(Numeros, RealComoPrintf) {
   for (int q = -40010; q <= 40010; ++q) ASSERT_EQ(escrito(q / 4.0f), comPrintf(q / 4.0f)) << q;
   for (float v : {-0.0f, 1e-05f, 66.666667f, 9999.75f, 10000.25f, -10000.0f, 1e-45f, 3.4e38f, 0.1f,
-                  123456.0f, 1234567.0f}) {
+                  123456.0f, 1234567.0f, 9999.875f, -3.4028235e38f, -1.17549435e-38f}) {
     EXPECT_EQ(escrito(v), comPrintf(v)) << v;
   }
   std::mt19937 gerador(12);
@@ -39,11 +65,36 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;
     ASSERT_EQ(escrito(v), comPrintf(v)) << bits;
+    if (!std::isnormal(v)) continue;
+    // Read back, it is written the same again.
+    float lido = 99;
+    ASSERT_EQ(leRealCampo(escrito(v), lido, true), FormaNumero::propria) << bits;
+    ASSERT_EQ(escrito(lido), escrito(v)) << bits;
+  }
+}
+
+// A quarter below 10000 is written exactly: it is read back bit for bit, with its point or with
+// a decimal comma in its place where the field allows one.
+TEST(Numeros, QuartosEscritosELidos) {
+  using F = FormaNumero;
+  for (int q = -39999; q <= 39999; ++q) {
+    const float v = q / 4.0f;
+    Texto t = escrito(v);
+    ASSERT_TRUE(realLido(t, false, F::propria, v));
+    ASSERT_TRUE(realLido(t, true, F::propria, v));
+    if (q % 4 == 0) {
+      ASSERT_TRUE(inteiroLido(t, F::propria, q / 4));
+      continue;
+    }
+    std::replace(t.begin(), t.end(), '.', ',');
+    ASSERT_TRUE(realLido(t, true, F::virgula, v));
+    ASSERT_TRUE(realLido(t, false, F::comResto, std::trunc(v)));
+    ASSERT_TRUE(inteiroLido(t, F::comResto, q / 4));
   }
 }
 
 // The direct readers of short numbers give the general conversion's value
-// bit for bit, and refuse what they cannot read whole.
+// bit for bit, as the field readers do, and refuse what they cannot read whole.
 TEST(Numeros, LeiturasCurtas) {
   const char alfabeto[] = "0123456789.-;x";
   std::mt19937 gerador(7);
@@ -58,10 +109,12 @@
       float geral = 0;
       ASSERT_TRUE(leReal(campo, geral));
       ASSERT_TRUE(mesmosBits(real, geral)) << campo;
+      ASSERT_TRUE(realLido(campo, false, FormaNumero::propria, real));
     }
     int inteiro = 0;
     if (leInteiroCurto(campo, inteiro)) {
       ASSERT_EQ(inteiro, std::strtol(campo.c_str(), nullptr, 10)) << campo;
+      ASSERT_TRUE(inteiroLido(campo, FormaNumero::propria, inteiro));
     }
   }
   EXPECT_GT(aceites, 10000);
@@ -111,6 +164,8 @@
       {"14,", F::comResto, 14, F::comResto, 14, F::comResto, 14},
       {"14,,5", F::comResto, 14, F::comResto, 14, F::comResto, 14},
       {"1e5", F::comResto, 1, F::propria, 1e5f, F::propria, 1e5f},
+      {"1e-05", F::comResto, 1, F::propria, 1e-05f, F::propria, 1e-05f},
+      {"-1.5e+20", F::comResto, -1, F::propria, -1.5e20f, F::propria, -1.5e20f},
       {",5", F::nenhuma, 99, F::nenhuma, 99, F::nenhuma, 99},
       {"abc", F::nenhuma, 99, F::nenhuma, 99, F::nenhuma, 99},
       {"", F::nenhuma, 99, F::nenhuma, 99, F::nenhuma, 99},
@@ -127,3 +182,30 @@
     EXPECT_EQ(semVirgula, caso.semVirgula);
   }
 }
+
+// The same forms over random numbers: blanks around a number change nothing, text right after it
+// leaves its value, and a comma is the point only where the field allows one.
+TEST(Numeros, FormaDoCampoAoAcaso) {
+  using F = FormaNumero;
+  std::mt19937 gerador(21);
+  for (int i = 0; i < 50000; ++i) {
+    const Texto sinal = gerador() % 2 == 0 ? "-" : "";
+    const Texto inteira = sinal + std::to_string(gerador() % 10000);
+    const Texto casas = std::to_string(gerador() % 1000);
+    const Texto comPonto = inteira + "." + casas, comVirgula = inteira + "," + casas;
+    const float valor = std::strtof(comPonto.c_str(), nullptr);
+    const float parte = std::strtof(inteira.c_str(), nullptr);
+    for (bool aceita : {false, true}) {
+      const float lido = aceita ? valor : parte;
+      ASSERT_TRUE(realLido(" " + comPonto + " \t", aceita, F::propria, valor));
+      ASSERT_TRUE(realLido(comPonto + "abc", aceita, F::comResto, valor));
+      ASSERT_TRUE(realLido(comVirgula + " ", aceita, aceita ? F::virgula : F::comResto, lido));
+      ASSERT_TRUE(realLido(comVirgula + "abc", aceita, F::comResto, lido));
+    }
+    const int n = std::atoi(inteira.c_str());
+    ASSERT_TRUE(inteiroLido(" " + inteira + " \t", F::propria, n));
+    for (const Texto& campo : {inteira + "abc", comPonto, comVirgula}) {
+      ASSERT_TRUE(inteiroLido(campo, F::comResto, n));
+    }
+  }
+}
